Two screen checks in the horse auction tests are hard to read. The cash line check needs a hand-counted text length, and the offer table's frame check makes the reader work out which glyph belongs to which row. Both should state the expected screen content directly, and stay as strict as they are now, so that a failure or a layout change is easy to follow.

Both checks are correct today, but each hides its expectation behind arithmetic. The cash check takes row 13 from its first non-blank character and compares it with "You have $ 500 on hand!" plus a computed run of blanks. The length of that run depends on the literal 23, which is the text's length counted by hand, so anyone who changes the text must also change the number and the comment that explains it. The frame check walks rows 5 to 11, picks the left glyph with a three-level conditional and the right glyph with right_edge[row - 5]. It needs a comment to translate array entries back into rows.

For the cash line, the property that matters is that the row holds the new text and nothing else but blanks. I can express that by cutting the blanks on both sides and comparing what is left with the text. This is exactly as strict as the present comparison. If one character of a longer old line stayed behind, so that the row read "You have $ 500 on hand!!", the present lines would find an exclamation mark where a blank is expected. The new lines would compare 24 characters with 23 and fail too, with a shorter message. I considered padding the expected text with game::FitText, but it also cuts to the width, so a text that ran off the right end of the row could be cut to match. Trimming avoids that.

A completely blank row 13 needs care. Today find_first_not_of returns npos and substr throws std::out_of_range, so the test fails with an exception that says little about the screen. I put an ASSERT_NE on the first position before using it, which turns this case into an ordinary failed check. The test still stops at that point, as it does with the exception. Once a first non-blank character exists, find_last_not_of must find one as well, so the second position needs no check of its own.

For the frame, a small table local to the test gives each row its number, its left glyph and its right glyph. Row 7 is a good example: now the reader follows the conditional to "├" and then looks up right_edge[2] to get "┤", while the table simply has 7, "├", "┤" in one entry. Row 9 gives "│" on both sides either way. Keeping the loop and only adding a second array for the left side would remove the conditional, but it would leave the row - 5 offset in place.

The table has to keep all seven rows, including the plain ones, because the loop also checks that column 78 is blank on each of them. SCOPED_TRACE keeps reporting the row number. No new test is needed, since the expected glyphs, columns and cash text are all unchanged and only the way they are written differs.

@@ -104,11 +104,11 @@
               std::string::npos);
     // The line is cleared first: from $2000 on hand nothing of the longer old line stays.
     const std::string cash_line = a.Row(13);
-    // The new text is 23 characters long; from its end to the end of the row there must be nothing
-    // but blanks.
-    EXPECT_EQ(cash_line.substr(cash_line.find_first_not_of(' ')),
-              "You have $ 500 on hand!" +
-                  std::string(cash_line.size() - 23 - cash_line.find_first_not_of(' '), ' '));
+    // With the blanks cut on both sides, the new text must be all that is left.
+    const std::size_t first = cash_line.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = cash_line.find_last_not_of(' ');
+    EXPECT_EQ(cash_line.substr(first, last - first + 1), "You have $ 500 on hand!");
     EXPECT_NE(a.Row(16).find("█   SOLD!    █"), std::string::npos);
     EXPECT_EQ(a.Row(19).find("Thank you! Returning to Menu...."), 24u);
   }
@@ -126,14 +126,26 @@
   EXPECT_NE(a.Row(8).find("│ # │ HORSE NAME            │ HORSE OWNER NAME       │ LAST FINISH "
                           "│ WINS │"),
             std::string::npos);
-  // Indexed by row - 5: entry 0 is the top corner on row 5, entry 2 the divider on row 7 and entry
-  // 6 the bottom corner on row 11.
-  const std::string right_edge[] = {"┐", "│", "┤", "│", "│", "│", "┘"};
-  for (int row = 5; row <= 11; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(a.Glyph(row, 3), row == 5 ? "┌" : row == 7 ? "├" : row == 11 ? "└" : "│");
-    EXPECT_EQ(a.Glyph(row, 77), right_edge[row - 5]);
-    EXPECT_EQ(a.Glyph(row, 78), " ");
+  // The frame's glyphs in columns 3 and 77 of each row; column 78 lies outside the frame.
+  struct FrameRow {
+    int row;
+    std::string left;
+    std::string right;
+  };
+  const FrameRow frame[] = {
+      {5, "┌", "┐"}, // the top corners
+      {6, "│", "│"},
+      {7, "├", "┤"}, // the divider
+      {8, "│", "│"},
+      {9, "│", "│"},
+      {10, "│", "│"},
+      {11, "└", "┘"}, // the bottom corners
+  };
+  for (const FrameRow& expected : frame) {
+    SCOPED_TRACE(expected.row);
+    EXPECT_EQ(a.Glyph(expected.row, 3), expected.left);
+    EXPECT_EQ(a.Glyph(expected.row, 77), expected.right);
+    EXPECT_EQ(a.Glyph(expected.row, 78), " ");
   }
   // Fields of the data row: name 9-28, owner 33-52 (with its padding), last finish 58-67.
   EXPECT_EQ(a.Glyph(10, 9), "L");
